In PDF reports and their preview, a paragraph taller than a page runs past the bottom edge, and everything below it is lost. A table row that is too tall for a page loses its end in the same way, and it also leaves a page holding only the repeated header. Long text should continue on the following pages in whole lines, and a tall row should continue in its columns under the header. A header taller than half a page should appear only once, so that rows keep their room. Text and rows that already fit should stay where they are.

The layout works with a cursor mY and whole elements. The present text() measures the complete wrapped text at the full area width and hands it to place() as one element, however tall it is. place() relies on ensure(), which starts a new page when the element does not fit and the cursor is below the top. Nothing between the two ever asks whether the element can fit on any page at all.

The comment in ensure() admits the consequence: an element taller than the whole area is put at the top of a page and runs past its bottom. That is a sound choice for ensure(), because the alternative is to start page after page. For text, however, it means that the reader loses the end of the paragraph, with no sign that anything is missing.

Take an area of 1000 pixels running from 60 to 1060, the cursor at 360, and a paragraph of 100 lines of 15 pixels each, so 1500 pixels. Today 360 + 1500 exceeds 1060, a new page begins, and the paragraph occupies 60 to 1560. Its last 500 pixels lie below the area. The 700 free pixels on the page before stay empty as well.

Tables are worse. The loop in table() compares mY + h with the bottom, starts a page and repeats the header, and then calls place() for the row. Take a header of 20 pixels and a row of 100 lines of 12 pixels, which is 1204 with the row's padding. After the repeated header the cursor is at 80, and 80 + 1204 still does not fit. The cursor is no longer at the top, so ensure() starts yet another page. The result is a page with only a header, followed by a row without a header that runs from 60 to 1264.

The same header-only page appears for a row that fits a bare page but not one that also carries the header, for example 990 pixels in that area. The right limit for a row is therefore the area less the repeated header, and not the area itself. I compute that limit once as room and break every row that exceeds it.

One way out would be to shrink the font until the text fits, but a paragraph of several pages would become unreadable. Another would be to draw the same tall element on successive pages with a shifted clip, but that cuts through glyphs wherever the page edge happens to fall. Breaking between wrapped lines avoids both problems. It also suits the existing structure, since each piece is simply another Element with its own closure.

To find the breaks I use QTextLayout, which belongs to the Qt GUI library that the file already uses. Its line positions only serve as candidates. Each candidate piece is still measured by textHeight(), the same function that gives the placed text its height, and lines are dropped from the end until the piece fits. A small difference between the two in rounding or leading can then cost a line at the foot of a page, but it cannot push text over the edge.

Explicit line breaks need two precautions. QTextLayout breaks at the Unicode line separator rather than at a newline, so I substitute one for the other in a copy. Each replacement is one character for one, so the positions remain valid in the source text. When a piece ends in a newline, I drop that newline, because it would otherwise count as an extra empty line and make the piece look too tall.

The helper takeLines() always removes at least one line from a text that does not fit, so both loops make progress and must end. Before each cut I require room for two lines, and otherwise move to the next page first. Normally, then, the one guaranteed line does fit. A single line in a fallback font more than twice the usual height could still overrun slightly, and I accept that for the fixed report fonts.

With the first example, text() now keeps the cursor at 360 and takes 46 lines, or 690 pixels, from the 700 available. The remaining 54 lines are 810 pixels, which is less than a page, so they go whole to the next page and occupy 60 to 870. The caller's after is applied only to this last piece. Starting at the cursor also means that a heading just above such a paragraph keeps the first lines of its text beneath it.

With the table example, the row starts right under the first header at 80. The text may use 1060 - 80 - 4 = 976 pixels, which holds 81 lines, and the piece is 976 pixels tall with its padding. The other 19 lines make a piece of 232 pixels. It does not fit at 1056, so a page starts with the header, and the piece runs from 80 to 312. No page is left with a header and nothing else because of the row's height.

Each cell is cut on its own at its own column width, so a short name in the first column is printed with the first piece, and its column is empty in the continuation. The grey hairline now marks where a row really ends, and drawRow() takes a flag for that. Without the flag, a line at the foot of the page would suggest a finished row. I also move the cell width into a small function, so that measuring and cutting cannot disagree about the padding.

The header itself needs a rule, because a header nearly as tall as the page would leave the rows no room and would make room useless as a limit. I repeat it only while it takes at most half the area. A taller one is printed once and treated as an ordinary bold row, including being broken when necessary. That does change tables with such a header even when every row fits, but column titles that tall are unlikely, and repeating them on every page serves nobody.

A test should give a unit a paragraph of several hundred numbered lines and check that the preview has enough pages and that nothing is drawn between the bottom of the area and the page number. A second test should do the same with a table row and check that each of its pages contains more than the header. A third should compare the page count of a report whose elements all fit, since those take the same path as before: one place() call with the same height and the same gap.

@@ -18,6 +18,7 @@
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
 
 namespace kel {
 
@@ -88,8 +89,9 @@
 };
 
 // Lays content out top to bottom with a cursor mY inside the area, starting a page when the next
-// element does not fit. Nothing is painted here: each page only collects Elements, and drawPage
-// runs them later.
+// element does not fit. Text and table rows too tall for one page are broken between their wrapped
+// lines and go on over as many pages as they need. Nothing is painted here: each page only
+// collects Elements, and drawPage runs them later.
 class PageLayout
 {
 public:
@@ -127,7 +129,8 @@
     {
         // A new page is started only when the cursor is below the top. So an element taller than
         // the whole area is placed at the top of a page and runs past its bottom, rather than
-        // starting page after page. Example: with mY = 1000 and height 100, 1100 > 1062.5, so a
+        // starting page after page. text and table therefore break what is too tall before it
+        // gets here. Example: with mY = 1000 and height 100, 1100 > 1062.5, so a
         // new page begins.
         if (mPages.empty() || (mY + height > mArea.bottom() && !atTop()))
             newPage();
@@ -142,22 +145,34 @@
         mY += height + after;
     }
 
-    // Copies of the text and font are kept in the closure, and the height is measured at the full
-    // area width they will be drawn in.
+    // Text that fits on a page is placed whole, on the next page if need be. Taller text starts at
+    // the cursor and goes on page after page in whole lines, with after below its last piece only.
+    // Copies of each piece and the font are kept in the closure, and the height is measured at the
+    // full area width they will be drawn in.
     void text(const QString &text, const QFont &font, qreal after = Gap)
     {
-        const qreal h = textHeight(font, text, mArea.width());
-        place(
-            h,
-            [text, font](QPainter &p, const QRectF &r) {
-                p.setFont(font);
-                p.drawText(r, Qt::TextWordWrap, text);
-            },
-            after);
+        const qreal width = mArea.width();
+        const auto placeLines = [&](const QString &lines, qreal space) {
+            place(
+                textHeight(font, lines, width),
+                [lines, font](QPainter &p, const QRectF &r) {
+                    p.setFont(font);
+                    p.drawText(r, Qt::TextWordWrap, lines);
+                },
+                space);
+        };
+        QString rest = text;
+        while (textHeight(font, rest, width) > mArea.height()) {
+            ensure(twoLines(font));
+            placeLines(takeLines(rest, font, width, mArea.bottom() - mY), 0);
+        }
+        placeLines(rest, after);
     }
 
     // Lays out a table whose first row is the bold header. The number of columns is that of the
-    // longest row. Nothing is placed for no rows, or when every row is empty.
+    // longest row. Nothing is placed for no rows, or when every row is empty. A row too tall for a
+    // page below the header is broken between lines, and each cell goes on in its own column on
+    // the next page.
     void table(const std::vector<QStringList> &rows)
     {
         if (rows.empty())
@@ -172,21 +187,25 @@
         // The first column holds the names; the figures share the rest.
         const qreal first = columns > 1 ? mArea.width() * 0.4 : mArea.width();
         const qreal other = columns > 1 ? (mArea.width() - first) / qreal(columns - 1) : 0;
-        // A row is as tall as its tallest cell, wrapped 6 pixels narrower than its column (3 of
-        // padding each side), plus 4 for 2 pixels above and below.
+        // A cell's text wraps 6 pixels narrower than its column, 3 of padding each side.
+        const auto cellWidth = [first, other](qsizetype c) { return (c == 0 ? first : other) - 6; };
+        // A row is as tall as its tallest cell, plus 4 for 2 pixels above and below.
         const auto rowHeight = [&](const QStringList &cells, const QFont &font) {
             qreal h = 0;
             for (qsizetype c = 0; c < cells.size(); ++c)
-                h = std::max(h, textHeight(font, cells[c], (c == 0 ? first : other) - 6));
+                h = std::max(h, textHeight(font, cells[c], cellWidth(c)));
             return h + 4;
         };
-        // Returns a painter for one row: a grey hairline under the row, names left-aligned in the
-        // first column, and figures right-aligned in the rest.
-        const auto drawRow = [first, other](const QStringList &cells, const QFont &font) {
-            return [cells, font, first, other](QPainter &p, const QRectF &r) {
+        // Returns a painter for one row, or one piece of a broken row: names left-aligned in the
+        // first column, and figures right-aligned in the rest. A grey hairline is drawn only where
+        // the row ends, so a piece without one is seen to go on.
+        const auto drawRow = [first, other](const QStringList &cells, const QFont &font, bool ends) {
+            return [cells, font, ends, first, other](QPainter &p, const QRectF &r) {
                 p.setFont(font);
-                p.setPen(QPen(Qt::gray, 0.5));
-                p.drawLine(r.bottomLeft(), r.bottomRight());
+                if (ends) {
+                    p.setPen(QPen(Qt::gray, 0.5));
+                    p.drawLine(r.bottomLeft(), r.bottomRight());
+                }
                 p.setPen(Qt::black);
                 qreal x = r.left();
                 for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -201,18 +220,42 @@
         // Rows are placed with no space after them so they abut. The table's one Gap is added once
         // at the end.
         const qreal headerHeight = rowHeight(rows.front(), bold);
-        place(headerHeight, drawRow(rows.front(), bold), 0);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const qreal h = rowHeight(rows[i], plain);
+        // A header taller than half a page is printed once and broken like any other row.
+        // Repeated, it would leave the rows too little room.
+        const bool repeated = headerHeight <= mArea.height() / 2;
+        // The tallest row that one page can hold.
+        const qreal room = mArea.height() - (repeated ? headerHeight : 0);
+        const auto startPage = [&] {
+            newPage();
+            // The header again on the next page, so every page can be read alone.
+            if (repeated)
+                place(headerHeight, drawRow(rows.front(), bold, true), 0);
+        };
+        const auto placeRow = [&](QStringList cells, const QFont &font) {
+            qreal h = rowHeight(cells, font);
+            while (h > room) {
+                if (mY + twoLines(font) + 4 > mArea.bottom())
+                    startPage();
+                // Every cell gives the lines that fit here and keeps the rest for the next page.
+                const qreal height = mArea.bottom() - mY - 4;
+                QStringList piece;
+                for (qsizetype c = 0; c < cells.size(); ++c)
+                    piece.append(takeLines(cells[c], font, cellWidth(c), height));
+                place(rowHeight(piece, font), drawRow(piece, font, false), 0);
+                h = rowHeight(cells, font);
+            }
             // This compares directly instead of calling ensure, so that the repeated header can be
             // placed before the row that did not fit.
-            if (mY + h > mArea.bottom()) {
-                // The header again on the next page, so every page can be read alone.
-                newPage();
-                place(headerHeight, drawRow(rows.front(), bold), 0);
-            }
-            place(h, drawRow(rows[i], plain), 0);
-        }
+            if (mY + h > mArea.bottom())
+                startPage();
+            place(h, drawRow(cells, font, true), 0);
+        };
+        if (repeated)
+            place(headerHeight, drawRow(rows.front(), bold, true), 0);
+        else
+            placeRow(rows.front(), bold);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            placeRow(rows[i], plain);
         mY += Gap;
     }
 
@@ -256,6 +299,52 @@
     }
 
 private:
+    // The least room in which a piece of broken text is started. With less than two lines left,
+    // the piece goes to the next page instead.
+    qreal twoLines(const QFont &font) const { return 2 * textHeight(font, QStringLiteral("X"), mArea.width()); }
+
+    // Takes from the front of rest the whole wrapped lines that fit in height, and returns them.
+    // At least one line is taken even when none fits, so a caller's loop always comes to an end.
+    QString takeLines(QString &rest, const QFont &font, qreal width, qreal height) const
+    {
+        if (textHeight(font, rest, width) <= height) {
+            const QString all = rest;
+            rest.clear();
+            return all;
+        }
+        // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+        // the positions found in the copy hold in rest too.
+        QString separated = rest;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, mMetrics);
+        std::vector<qsizetype> ends;
+        qreal used = 0;
+        layout.beginLayout();
+        do {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            used += line.height();
+            ends.push_back(line.textStart() + line.textLength());
+        } while (used <= height);
+        layout.endLayout();
+        // A newline at the cut is dropped, as it would count as one more, empty line.
+        const auto upTo = [&rest](qsizetype end) {
+            QString lines = rest.left(end);
+            if (lines.endsWith(QLatin1Char('\n')))
+                lines.chop(1);
+            return lines;
+        };
+        // The layout only proposes the breaks. What fits is decided by textHeight, which also
+        // gives the placed element its height.
+        while (ends.size() > 1 && textHeight(font, upTo(ends.back()), width) > height)
+            ends.pop_back();
+        const QString taken = upTo(ends.back());
+        rest.remove(0, ends.back());
+        return taken;
+    }
+
     QPaintDevice *mMetrics;
     QRectF mArea;
     std::vector<Page> mPages;
